The exchange fuzz-body tests repeat themselves. Each test does the same class registration and temporary-folder set-up. Well-formed data-file headers are spelled out as raw byte strings, with a column count that must be kept in step with the names by hand. The read limit and the row count of the large import are also repeated as bare numbers.

Please remove this repetition, so that a case shows what is special about it and cannot disagree with itself. Test names, input bytes and checks must stay the same, and a failing damaged file must still be identified by the start of its bytes.

Each of the three tests opens with RegisterExchangeClasses() and a local rtl::test::TempDir named dir. That preamble says nothing about the individual test. Anyone adding a fourth test has to remember both statements, and a forgotten registration would probably show up as a confusing failure inside a reader or the importer. All three tests belong to one suite, so this is ordinary fixture work.

The second repetition is the data-file header. When it is complete, it consists of the value separator, the repeated-value separator, the column count, the column names and the row count, each followed by CR LF. The tests write this out as one long literal. In the import test the literal says 8 and then lists ODD, DIL, POR, PSK, ETAZ, DR_ZKR, POSKOZ_D and POSKOZ_R. If someone adds a ninth name and leaves the 8, the ninth name lands where the row count belongs, and the test then exercises a damaged header instead of the meeting keys it is about.

The third repetition is numeric. The import test has 600 in the header, again as the loop bound, and again as the expected number of imported records. The limit of 1000 is a local constant in the damaged-files loop and a bare number in the import test, although it has the same meaning in both: the point at which a reader is taken not to end. One file-level constant, kLimit, and one local rows in the import test leave a single place for each value.

For the set-up I use a gtest fixture class called ExchangeFuzzBody, so the suite name and the test names remain what they are and any filter on them still selects the same tests. The constructor registers the classes, and the folder is a protected member that keeps the name dir, so the test bodies read as before. gtest creates a new fixture object for each test, so each test still has a fresh folder. The folder is now created just before the registration instead of just after it, and I see no way for one to depend on the other.

gtest does not accept TEST and TEST_F mixed within one suite, so all three tests have to move to TEST_F together. If another source file of the same test program declared plain tests in a suite called ExchangeFuzzBody, that would clash as well. That is unlikely, because the suite is named after the fuzz body header, but it still has to be checked.

For the header I add DataFileHeader, which takes the column names and the row count and derives the column count from the size of the list. Take DataFileHeader({"A", "B"}, 3) + "1". It yields "@\r\n&\r\n2\r\nA\r\nB\r\n3\r\n" followed by "1", which is byte for byte the literal that stands in the damaged-files list today. With the eight import columns and rows equal to 600, it yields the same 8, the same names in the same order and the same 600 as the present literal.

The parameter is a vector of std::string and not a list of character pointers, because one case uses a column name of 40000 characters built at run time. DataFileHeader({std::string(40000, 'N')}, 0) gives a count of 1, the long name and a row count of 0, exactly as the concatenation does now. The record whose rest has no end becomes DataFileHeader({"ODD", "X"}, 1) + "7@" + longLine, which makes it clearer that only the tail is unusual.

I do not push every input through the helper. The case that ends after the column count 99999999, and the long-line prefixes that stop after the separators or after the first of two names, are deliberately unfinished headers. A helper that always writes a complete header cannot express them, and adding options for broken forms would hide the very damage under test. Those inputs stay as literal bytes. Only headers that are complete, in the form with "@" and "&", are built by the helper.

In the damaged-files loop the three EXPECT_LT checks each append bytes.substr(0, 40) to their message. One SCOPED_TRACE at the top of the loop body supplies the same text to any of them that fails. The visible difference is in the failure output only: the start of the bytes appears under gtest's trace heading instead of directly after the comparison. All three comparisons remain, including the one with the unended tail, and they still compare against 1000.

No new test is needed, because the existing checks already pin the result. The import test still expects 600 records, and the wide header still has to give PocetHodnotHlavicky equal to 1, so a mistake in the derived column count or in the line ends would probably surface there. The literal 100 in the expected message about further refusals stays as it is. It depends on which rows hold a refused value and on how many refusals the message spells out, so computing it from rows would copy the program's logic into the test.

@@ -19,32 +19,49 @@
   ~QuietDialogs() { rtl::SetUserInteraction(&rtl::test::Responder()); }
 };
 
+// A reader that delivers this many records of the tests' files would not end.
+constexpr int kLimit = 1000;
+
+// A whole data-file header: the value separator "@", the repeated-value
+// separator "&", the count and the names of the columns, the row count.
+std::string DataFileHeader(const std::vector<std::string>& columns, int rows) {
+  std::string header = "@\r\n&\r\n" + std::to_string(columns.size()) + "\r\n";
+  for (const std::string& column : columns) header += column + "\r\n";
+  return header + std::to_string(rows) + "\r\n";
+}
+
+// What every test here starts with: the classes registered, a fresh folder.
+class ExchangeFuzzBody : public ::testing::Test {
+ protected:
+  ExchangeFuzzBody() { RegisterExchangeClasses(); }
+
+  rtl::test::TempDir dir;
+};
+
 }  // namespace
 
 // The fuzz body on fixed damaged input: every file ends, nothing crashes.
-TEST(ExchangeFuzzBody, DamagedFilesEnd) {
-  RegisterExchangeClasses();
-  rtl::test::TempDir dir;
+TEST_F(ExchangeFuzzBody, DamagedFilesEnd) {
   QuietDialogs quiet;
   const std::string cases[] = {
       "",
       "@",
       "@\r\n&\r\n99999999\r\n",
-      "@\r\n&\r\n2\r\nA\r\nB\r\n3\r\n1",
-      "@\r\n&\r\n2\r\nA\r\nB\r\n999999\r\n1@2\r\n",
+      DataFileHeader({"A", "B"}, 3) + "1",
+      DataFileHeader({"A", "B"}, 999999) + "1@2\r\n",
       "\r\r\r\n\n\n@@@&&&",
       "X\r\n2\r\nA\r\nB\r\n@\r\n99999\r\n1@2@3@4",
       "X\r\n99999999\r\nA\r\n",
       "X\r\n1\r\nA\r\n\r\n3\r\nabc\r\n",
       std::string("\0\xFF\x01@\r\n\0&\r\n3\0\r\n", 14),
-      "@\r\n&\r\n1\r\nODD\r\n2\r\n" + std::string(90000, 'x') + "\r\n",
+      DataFileHeader({"ODD"}, 2) + std::string(90000, 'x') + "\r\n",
   };
   for (const std::string& bytes : cases) {
-    const int limit = 1000;
-    EXPECT_LT(ReadExchangeBytes(dir.File("X.FST"), bytes, limit), limit) << bytes.substr(0, 40);
+    SCOPED_TRACE(bytes.substr(0, 40));
+    EXPECT_LT(ReadExchangeBytes(dir.File("X.FST"), bytes, kLimit), kLimit);
     // Followed by a line without an end, longer than a line may be.
-    EXPECT_LT(ReadExchangeBytes(dir.File("X.FST"), bytes, limit, true), limit) << bytes.substr(0, 40);
-    EXPECT_LT(ImportExchangeBytes(dir.File("PP.FST"), bytes, limit), limit) << bytes.substr(0, 40);
+    EXPECT_LT(ReadExchangeBytes(dir.File("X.FST"), bytes, kLimit, true), kLimit);
+    EXPECT_LT(ImportExchangeBytes(dir.File("PP.FST"), bytes, kLimit), kLimit);
   }
 }
 
@@ -52,17 +69,16 @@
 // slashes), designations given twice, and damage values a row does not take,
 // imported into a unit: the import ends, and what the file refused is told
 // in one message.
-TEST(ExchangeFuzzBody, AnImportOfManyMeetingKeysEndsAndTellsItsRefusalsOnce) {
-  RegisterExchangeClasses();
-  rtl::test::TempDir dir;
-  std::string bytes = "@\r\n&\r\n8\r\nODD\r\nDIL\r\nPOR\r\nPSK\r\nETAZ\r\nDR_ZKR\r\nPOSKOZ_D\r\nPOSKOZ_R\r\n600\r\n";
+TEST_F(ExchangeFuzzBody, AnImportOfManyMeetingKeysEndsAndTellsItsRefusalsOnce) {
+  const int rows = 600;
+  std::string bytes = DataFileHeader({"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "POSKOZ_D", "POSKOZ_R"}, rows);
   const char* const variants[] = {"1a", "1A", " 1a", "1a/2", "1A\\2 ", "x y", ""};
-  for (int i = 0; i < 600; ++i)
+  for (int i = 0; i < rows; ++i)
     bytes += "1@a@" + std::to_string(i % 3) + "@" + (i % 2 ? variants[i % 7] : "p" + std::to_string(i)) + "@0" +
              std::to_string(i % 4) + "@SM@3@" + (i % 5 ? "20" : "x") + "\r\n";
   rtl::test::Responder().Clear();
   rtl::test::Responder().Expect(rtl::mrOk, "Chyba při načítání POSKOZ_R10.=\"x\"");
-  EXPECT_EQ(ImportExchangeBytes(dir.File("PP.FST"), bytes, 1000), 600);
+  EXPECT_EQ(ImportExchangeBytes(dir.File("PP.FST"), bytes, kLimit), rows);
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
   ASSERT_EQ(rtl::test::Responder().Shown.size(), 1u);
   EXPECT_NE(rtl::test::Responder().Shown[0].find("\n… a dalších 100"), std::string::npos);
@@ -72,9 +88,7 @@
 // after the division column of a record read only up to it: the header's
 // refuses the file with its message naming it; a record's rest is passed
 // over without being kept.
-TEST(ExchangeFuzzBody, ALineWithoutAnEndRefusesTheFileNamingIt) {
-  RegisterExchangeClasses();
-  rtl::test::TempDir dir;
+TEST_F(ExchangeFuzzBody, ALineWithoutAnEndRefusesTheFileNamingIt) {
   const std::string file = dir.File("JP.FST");
   const std::string longLine(size_t(TPrenasecZeStandarduData::kMaxDelkaRadku) + 1, 'x');
   for (const std::string& header : {std::string(), std::string("@\r\n&\r\n"), std::string("@\r\n&\r\n2\r\nODD\r\n")}) {
@@ -88,11 +102,11 @@
     }
   }
   // 40,000 bytes in a header line are read whole.
-  rtl::WriteFileBytes(file, "@\r\n&\r\n1\r\n" + std::string(40000, 'N') + "\r\n0\r\n");
+  rtl::WriteFileBytes(file, DataFileHeader({std::string(40000, 'N')}, 0));
   TPrenasecZeStandarduData wide(file);
   EXPECT_EQ(wide.PocetHodnotHlavicky, 1);
   // A record read up to ODD whose rest has no end.
-  rtl::WriteFileBytes(file, "@\r\n&\r\n2\r\nODD\r\nX\r\n1\r\n7@" + longLine);
+  rtl::WriteFileBytes(file, DataFileHeader({"ODD", "X"}, 1) + "7@" + longLine);
   TPrenasecZeStandarduData data(file);
   data.cistJenPoODD = true;
   data.ReadRecord();
